The keyboard navigation tests cover the arrows, Tab and Confirm, but not Shift+Tab. A mistake in the backward step would go unnoticed, for example moving the wrong way, failing to wrap, or landing on a covered control. Please cover Shift+Tab on the home panel, on the shop's card and on the tutorial's last page. Also cover its start when nothing has the focus, and the Tab and Shift+Tab keys arriving as queued input. The home panel should also confirm that Tab visits each control the arrows reach. Existing checks stay as they are.

The header comment says that these tests work through MoveFocus, FocusNext and Confirm, and that describes the gap. UiSystem also declares FocusPrevious, documented as Shift+Tab: it focuses the control before the focused one, or the last control when none has the focus. A player who overshoots with Tab depends on that step, so it deserves the same attention as the forward one.

On the home panel, the present Tab check is a loop that calls FocusNext `reached.size() + 1` times and only compares each name with "MenuPlayer0". It proves that the standing figure is not among the controls visited in those steps. It says nothing about the order of the stops, and it does not confirm that Tab visits what the arrows reach. A FocusNext that moved back and forth between two ordinary controls would satisfy it.

The strongest property available without fixing a layout is symmetry. Both directions are documented against the same draw order of reachable buttons, so a full backward round must list the forward round in reverse, with the starting control still first. I prefer this to a literal list of names in draw order. Such a list would fail whenever someone reorders the home panel for drawing reasons, although neither key would have broken.

To express this I want a fixture helper, TabRound, that starts at the focused control, records its name, steps forward or backward, and stops when it is back at the start. It compares Button pointers to detect the return, because two controls could share a name and a comparison of names would then end the round early. It still returns names, since a failed vector comparison is much easier to read as control names than as addresses.

A take a concrete order: suppose Tab visits PlayBtn, ShopBtn and LevelsBtn, and the focus is on PlayBtn. The forward round gives PlayBtn, ShopBtn, LevelsBtn. Reversing everything after the first entry gives PlayBtn, LevelsBtn, ShopBtn, which is what the backward round must return. If FocusPrevious wrongly stepped forward, the backward round would be PlayBtn, ShopBtn, LevelsBtn, and the comparison would fail. Under the present lines the same fault passes, because nothing calls FocusPrevious.

The helper has two edge cases of its own. With no focus there is no start to return to, so it returns an empty vector, and the home panel asserts that the forward round is not empty before it takes `tabs.begin() + 1`. A faulty step could also settle into a loop that excludes the start, which would hang the test. A limit of 100 stops turns that hang into an ordinary result that the assertions can examine.

The forward round also allows a comparison with the arrows. Every name in `reached` comes from a button returned by MoveFocus, which focuses only reachable buttons, and Tab goes through the reachable buttons. Each of those names must therefore occur in the Tab round. I check only that direction: a control that Tab reaches and the arrows do not would be a question of layout, and the interface does not promise that the two sets are equal.

The shop's card needs its own check, because skipping covered controls is a separate rule. The existing assertion shows that the arrows do not reach PlayBtn while the card is up. Reached leaves the focus on its last target, so TabRound can start from there. The backward round must be non-empty and must not contain PlayBtn. If the backward step ignored covering, it could enter the home panel under the card, and that assertion would catch it.

On the tutorial's last page the focus is on TutorialPlayBtn. The never-show-again control must appear once in the backward round, and TutorialNextBtn must not appear, since Tutorial hides the next control there. This check cannot tell the directions apart if Play and never-show-again are the only two stops, because a ring of two reads the same both ways. Its purpose is to pin which controls take part, and the home panel covers the direction. A completed round ends on Play, so the following MoveFocus to the left still starts where it did.

The case without a focus fits best in a separate test on the menu. After the focus is cleared, FocusNext gives the first control; after it is cleared again, FocusPrevious must give the last. From that last control, one FocusNext must return the first, and one FocusPrevious from there must return the last. These steps pin the wrap at both ends as well as the start. I also expect the first and last to be different buttons, since with a single stop every one of these comparisons would hold trivially.

The same test can cover the route from the key to the step. Input documents `UiKey::kPrevious` as Shift+Tab and `kNext` as Tab, and keys queued before a frame act in that frame. I take the control that FocusPrevious gives from PlayBtn, put the focus back on PlayBtn, queue `kPrevious` and run one frame: the focus must be on that same control. Queuing `kNext` and running another frame must bring it back to PlayBtn. Direct calls alone would miss a swap of the two keys in the routing.

Little else has to change. The rounds need the reverse and count algorithms, so `<algorithm>` joins the includes, and the header comment has to name FocusPrevious and the queued keys to stay true. The loop against "MenuPlayer0" and the existing card and tutorial assertions keep their place and their wording. None of the new rounds runs a frame, so scene timing cannot disturb them, and only the queued-key part runs two further frames on the settled menu.

@@ -1,11 +1,13 @@
 /*
  * Drives the menu, the leave question and the tutorial without a pointer, through MoveFocus,
- * FocusNext and Confirm of the UI system. The tests set or move the focus, run frames so that the
- * scene can react, and read the result by the focused object's name or by a panel's state. Some
- * load the real menu scene; others build only the level loader with its tutorial.
+ * FocusNext, FocusPrevious and Confirm of the UI system, and in one test through queued Tab keys.
+ * The tests set or move the focus, run frames so that the scene can react, and read the result by
+ * the focused object's name or by a panel's state. Some load the real menu scene; others build only
+ * the level loader with its tutorial.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,6 +78,23 @@
     return seen;
   }
 
+  // The names of the controls Tab visits (with back, Shift+Tab), from the focused one once around.
+  // Empty without a focus. A completed round leaves the focus where it started.
+  std::vector<std::string> TabRound(bool back) {
+    // Far more stops than any panel has: it ends a walk that never comes back to its start.
+    constexpr std::size_t kMaxStops = 100;
+    std::vector<std::string> names;
+    Button* const start = rt.Ui().Focused();
+    Button* at = start;
+    while (at != nullptr && names.size() < kMaxStops) {
+      names.push_back(at->Object().Name());
+      at = back ? rt.Ui().FocusPrevious() : rt.Ui().FocusNext();
+      // Compared by button, not by name, as two controls may share a name.
+      if (at == start) break;
+    }
+    return names;
+  }
+
   HeadlessServices services;
   Runtime rt{services.Services()};
 };
@@ -98,6 +117,14 @@
   for (std::size_t i = 0; i <= reached.size(); ++i) {
     EXPECT_NE(rt.Ui().FocusNext()->Object().Name(), "MenuPlayer0") << "nor one for Tab";
   }
+  std::vector<std::string> tabs = TabRound(false);
+  ASSERT_FALSE(tabs.empty());
+  for (const std::string& name : reached) {
+    EXPECT_NE(std::count(tabs.begin(), tabs.end(), name), 0) << name << " is out of Tab's reach";
+  }
+  // Both rounds begin at the same control, so only the stops after it come in the opposite order.
+  std::reverse(tabs.begin() + 1, tabs.end());
+  EXPECT_EQ(TabRound(true), tabs) << "Shift+Tab goes round the same controls the other way";
 
   Button* shop = nullptr;
   for (const auto& o : rt.Objects()) {
@@ -112,6 +139,10 @@
   const std::set<std::string> onCard = Reached();
   EXPECT_FALSE(onCard.empty());
   EXPECT_FALSE(onCard.contains("PlayBtn")) << "a covered control is not reachable";
+  // Reached left the focus on the card; going backwards from there must not enter the panel below.
+  const std::vector<std::string> back = TabRound(true);
+  EXPECT_FALSE(back.empty());
+  EXPECT_EQ(std::count(back.begin(), back.end(), "PlayBtn"), 0) << "nor is it for Shift+Tab";
 }
 
 TEST_F(KeyboardNavigationTest, EachArrowOnTheHomePanelGoesToTheNearestControlThatWayOrStays) {
@@ -161,6 +192,33 @@
   }
 }
 
+TEST_F(KeyboardNavigationTest, ShiftTabStartsAtTheLastControlWrapsAroundAndUndoesTab) {
+  ASSERT_TRUE(rt.Scenes().LoadNow(SceneId::kMenu));
+  Frames(45);
+  rt.Ui().Focus(nullptr);
+  Button* first = rt.Ui().FocusNext();
+  rt.Ui().Focus(nullptr);
+  Button* last = rt.Ui().FocusPrevious();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(first, last) << "without a focus the two keys start at opposite ends";
+  EXPECT_EQ(rt.Ui().FocusNext(), first) << "Tab wraps from the last control to the first";
+  EXPECT_EQ(rt.Ui().FocusPrevious(), last) << "Shift+Tab wraps from the first to the last";
+
+  // The keys themselves, queued as a window queues them, make the same steps.
+  Button* play = rt.FindByName("PlayBtn")->GetComponent<Button>();
+  rt.Ui().Focus(play);
+  Button* before = rt.Ui().FocusPrevious();
+  ASSERT_NE(before, nullptr);
+  rt.Ui().Focus(play);
+  rt.GetInput().QueueUiKey(UiKey::kPrevious);
+  Frames(1);
+  EXPECT_EQ(FocusedName(), before->Object().Name());
+  rt.GetInput().QueueUiKey(UiKey::kNext);
+  Frames(1);
+  EXPECT_EQ(FocusedName(), "PlayBtn") << "Tab undoes Shift+Tab";
+}
+
 TEST_F(KeyboardNavigationTest, AnEnterRightAfterTheBackKeyAsksToLeaveStaysInTheGame) {
   struct Case {
     const char* name;
@@ -217,6 +275,10 @@
   }
   EXPECT_EQ(objects.tutorial.currentImgNum, pages - 1);
   EXPECT_EQ(FocusedName(), "TutorialPlayBtn") << "play takes over from next";
+  // The round ends on Play again, so the arrow below still starts from there.
+  const std::vector<std::string> stops = TabRound(true);
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), "TutorialNeverShowAgainBtn"), 1);
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), "TutorialNextBtn"), 0) << "next is hidden by now";
   EXPECT_TRUE(rt.Ui().MoveFocus(kLeft) != nullptr);
   EXPECT_EQ(FocusedName(), "TutorialNeverShowAgainBtn");
   // The focus goes back to Play before the confirm, which would otherwise press
